When the shipped-world replay fails, it reports the first page change that differs from the record and two unequal counts at most. That does not show whether one frame is drawn differently or the whole play has gone another way, and a run that ends early does not name the first recorded page it missed. A failure should say how many page changes differ, whether time and player still match the record, and where either side runs on past the other. It should also leave the drawn sequence in a file for comparison, without re-recording. The existing checks stay, and the report's wording needs tests.

The replay test ends in two checks. One expects `replay.firstDifference` to be empty, and the other expects `replay.seen` and `replay.expected` to have the same size. As the comment on `Replay` says, the first page that differs is written out, so a failure gives one line and one picture. Everything after that page is reduced to whether the two sizes agree.

That is thin for the question a maintainer asks first, namely whether the change to the drawing was intended. If a tile picture is altered on purpose, many hashes change while the player walks exactly the same path at the same times. If a change disturbs the random sequence or the timing, the player ends up in other cells and the hashes differ as a consequence. The first differing page can look alike in both cases, yet the first calls for a new record and the second for a bug hunt.

The length check has a similar gap. Suppose the play matches the record for its whole length but stops one page change early. Then `firstDifference` stays empty, because no drawn page disagreed, and the only message is two unequal sizes. The recorded line that was never reached is sitting in `replay.expected`, but nobody prints it.

Both sequences are already in memory when the run ends, as vectors of text lines. I therefore compare them afterwards, in a function that takes the two vectors and returns a text. The alternative is to gather counts in the hook while the game runs, but that would tie the report to a running game and leave it testable only by making the game draw something wrong. A plain function over two vectors can be tested with three invented pages.

To tell a drawing change from a play change, I need the part of each line that precedes the hash. The hash is the last field and contains no space, so cutting the line at its last space leaves the index, the time and the player's cell. Parsing the lines back into `PageRecord` would also work, but it would add a second description of the format. It would also raise the question of how a time read back from rounded text compares with the original. Comparing text with text avoids both and uses exactly what the record stores.

Take three recorded pages where only the hash of page change 1 differs, `b` in the record and `d` in the play. Under the present lines the failure names page change 1 and nothing more, since the sizes agree at 3. With the new report it also says "1 of 3 page changes differ, the last of them 1" and "time and player as recorded in all of them". That tells the reader that the play is intact and only one picture changed.

Now let the player also stand at column 5 instead of 6 in page change 2. The present failure would still name only page change 1, because that is where the first line differs. The new text counts 2 of 3, says that time or player first differs at page change 2, and prints the recorded line ending in `player=6,5 c` above the drawn one ending in `player=5,5 c`. The divergence of the play is thus reported separately from the earlier drawing difference, which is the distinction I am after.

The comparison runs over the shorter of the two lengths, so neither vector is read past its end. Whatever one side has beyond that length is reported with its count and its first line. For a play that stops after two of the three pages, the text is "1 more recorded, from 2 t=0.5 player=6,5 c". With the roles swapped it says "1 more drawn" with the same line. Equal sequences give an empty text, and any inequality gives a non-empty one, so emptiness is a sound pass condition.

There is a limit I accept. Lines are compared position by position, so one additional page change in the middle of a run shifts everything after it, and the count of differing pages becomes large. A real sequence alignment would handle that, but it is a lot of machinery for a test report. The line where time or player first differs will usually point near the shift. For the remaining cases I write the whole drawn sequence to `replay-seen.txt` in the temporary folder, where an ordinary diff tool can align it with the record.

That file should have the same form as the record, or the comparison is useless. The recording branch already writes one line per page change, so I move that loop into a small function which takes the path, and both uses go through it. The record's content does not change by this, because the same lines go out with the same line endings. Writing the drawn sequence to a separate file also means that nobody has to overwrite the record just to look at what changed.

The two present checks remain as they are, since each states a condition worth seeing by itself. I add a third that the report is empty and stream the report as its message, because a multi-line text is easier to read that way than inside an equality failure. It cannot fail on its own account, since the report is empty exactly when the two vectors are equal. When recording, `GTEST_SKIP` returns before any of this, so that mode produces no report.

The tests for the report build their lines with `lineOf`, so they follow the real format rather than a copy of it. They should pin down four things: silence for equal sequences, the wording for a pure drawing change, the wording once the player's cell differs, and the surplus line on either side. They need neither a screen nor the shipped world, so they are cheap to run. If somebody later moves the hash away from the end of the line, these tests fail at once, and the report does not quietly start calling every drawing change a change of play.

@@ -1,8 +1,10 @@
 // The shipped world played for half a minute of virtual time from a fixed seed, every change of
 // page 0 hashed and held against the record, so that any change to what the game draws shows.
+// A failure also says whether the play went another way or only the drawing did.
 // REPLAY_RECORD=1 writes the record anew (scripts/record-replay does that).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,11 @@
     return line.str();
 }
 
+// A line without its hash, the last field: when the page changed and where the player stood.
+std::string playOf(const std::string& line) {
+    return line.substr(0, line.rfind(' '));
+}
+
 std::vector<std::string> readRecord() {
     std::vector<std::string> lines;
     std::ifstream in(recordPath);
@@ -44,6 +51,52 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+void writeLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    for (const auto& line : lines) {
+        out << line << "\n";
+    }
+}
+
+// How the whole play differs from the record, line by line at the same index; empty when it
+// does not.
+std::string describeDifferences(const std::vector<std::string>& recorded,
+                                const std::vector<std::string>& drawn) {
+    size_t common = std::min(recorded.size(), drawn.size());
+    size_t differing = 0;
+    size_t last = 0;
+    size_t firstInPlay = common;
+    for (size_t i = 0; i < common; ++i) {
+        if (drawn[i] == recorded[i]) {
+            continue;
+        }
+        ++differing;
+        last = i;
+        if (firstInPlay == common && playOf(drawn[i]) != playOf(recorded[i])) {
+            firstInPlay = i;
+        }
+    }
+    std::ostringstream text;
+    if (differing > 0) {
+        text << differing << " of " << common << " page changes differ, the last of them " << last
+             << "\n";
+        if (firstInPlay == common) {
+            text << "time and player as recorded in all of them\n";
+        } else {
+            text << "time or player first differs at page change " << firstInPlay
+                 << "\n  recorded: " << recorded[firstInPlay]
+                 << "\n  drawn:    " << drawn[firstInPlay] << "\n";
+        }
+    }
+    if (recorded.size() > common) {
+        text << recorded.size() - common << " more recorded, from " << recorded[common] << "\n";
+    }
+    if (drawn.size() > common) {
+        text << drawn.size() - common << " more drawn, from " << drawn[common] << "\n";
+    }
+    return text.str();
 }
 
 // Watches page 0 from the window side's hook, as a window would, and writes out the first page
@@ -91,6 +144,44 @@
     script.at(playedSeconds, [] { platform::setKeyHeld(platform::scanEscape, true); });
 }
 
+const std::vector<PageRecord> threePages = {
+    {0, 5, 5, 0xa}, {0.25, 5, 5, 0xb}, {0.5, 6, 5, 0xc}};
+
+std::vector<std::string> linesOf(const std::vector<PageRecord>& pages) {
+    std::vector<std::string> lines;
+    for (const auto& page : pages) {
+        lines.push_back(lineOf(lines.size(), page));
+    }
+    return lines;
+}
+
+TEST(ReplayReportTest, SaysNothingWhenEveryPageIsAsRecorded) {
+    EXPECT_EQ(describeDifferences(linesOf(threePages), linesOf(threePages)), "");
+}
+
+TEST(ReplayReportTest, TellsAChangedDrawingFromAChangedPlay) {
+    auto drawn = threePages;
+    drawn[1].hash = 0xd;
+    EXPECT_EQ(describeDifferences(linesOf(threePages), linesOf(drawn)),
+              "1 of 3 page changes differ, the last of them 1\n"
+              "time and player as recorded in all of them\n");
+    drawn[2].x = 5;
+    EXPECT_EQ(describeDifferences(linesOf(threePages), linesOf(drawn)),
+              "2 of 3 page changes differ, the last of them 2\n"
+              "time or player first differs at page change 2\n"
+              "  recorded: 2 t=0.5 player=6,5 c\n"
+              "  drawn:    2 t=0.5 player=5,5 c\n");
+}
+
+TEST(ReplayReportTest, NamesTheFirstPageThatOnlyOneSideHas) {
+    auto shorter = threePages;
+    shorter.pop_back();
+    EXPECT_EQ(describeDifferences(linesOf(threePages), linesOf(shorter)),
+              "1 more recorded, from 2 t=0.5 player=6,5 c\n");
+    EXPECT_EQ(describeDifferences(linesOf(shorter), linesOf(threePages)),
+              "1 more drawn, from 2 t=0.5 player=6,5 c\n");
+}
+
 TEST(ReplayTest, TheShippedWorldDrawsAsRecorded) {
     resetAll();
     auto previous = std::filesystem::current_path();
@@ -118,14 +209,18 @@
     std::filesystem::current_path(previous);
 
     if (recording) {
-        std::ofstream out(recordPath);
-        for (const auto& line : replay.seen) {
-            out << line << "\n";
-        }
+        writeLines(recordPath, replay.seen);
         GTEST_SKIP() << "recorded " << replay.seen.size() << " page changes to " << recordPath;
+    }
+    std::string differences = describeDifferences(replay.expected, replay.seen);
+    if (!differences.empty()) {
+        auto seenPath = std::filesystem::temp_directory_path() / "replay-seen.txt";
+        writeLines(seenPath, replay.seen);
+        differences += "all page changes drawn written to " + seenPath.string();
     }
     EXPECT_EQ(replay.firstDifference, "");
     EXPECT_EQ(replay.seen.size(), replay.expected.size());
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 }  // namespace
